VmPushFString and VmPushVFString cannot line up or shorten what they insert. A width such as "%5d" is copied as text and its argument stays unread, so the next directive takes the wrong one. Native code that builds columns or quotes long or unterminated text has to prepare each piece itself. Accept a minimum width of 1 to 999 bytes on %s, %c, %d and %f, with "-" for left alignment, and a byte limit on %s, written as up to three digits or as "*". Numbers keep the machine's own text, and other formats give what they give today.

VmPushVFString looks only at the character right after each %. It sets format to at + 2 and switches on at[1], so a directive is always two characters long. Anything other than s, c, d, f, % or the terminator goes to the default case, which copies those two characters. There is no room for a width or a byte limit, although the function takes printf-style arguments and a caller would naturally expect both.

The result is worse than a missing feature, because the argument is not read either. Take VmPushFString(L, "%5d of %d", 3, 10). Today the default case copies "%5", the text "d of " follows literally, and the second directive then reads the first argument. The string is "%5d of 3", and the 10 is never used. With the width understood, the same call gives "    3 of 10", which is four spaces, the 3, and then the rest.

I want the field syntax to be small. It has an optional "-", a width, and for %s a limit after a dot. The limit can be digits or "*", which takes an int argument before the text. The "*" form matters most for native code that holds a pointer and a length, because it can then insert a slice without making a terminated copy first.

The obvious alternative is to pass the whole directive to snprintf. The comment at the %d case argues against it: numbers are pushed as numbers so that they get the machine's own number text, not printf's. A %f through snprintf would print 0.5 as "0.500000" and would follow the C locale for the decimal point. A width must not change the digits, so I pad the existing text instead of reformatting it.

The function already works in pieces that VmConcat joins, so padding can simply be another piece. After the switch has pushed a value, PadTop asks VmStrLen for the length of the top value, pushes the missing spaces and, for right alignment, moves them below the value with VmInsert. It returns 1 when it added a piece and 0 otherwise, and the caller adds that to pieces. The final VmConcat(L, pieces + 1) therefore stays correct without any special handling.

VmStrLen converts a number in its slot, which is what I need here: the length must be that of the text that ends up in the result. VmConcat would convert the number anyway, probably by the same rule, so the digits should match those of a plain %d. PadTop returns before that call when the width is 0, so a plain directive still leaves its number for VmConcat to convert, as it does now.

Formats that work today must not change by accident, so ReadField is deliberately strict. It returns the position of the letter only when the whole field is one that the letter takes. In every other case it returns the position right after the %, with the field left at its defaults. The switch then sees the same character as before, and the default case copies the same two characters. For example, "%.2f" still comes out as "%.2f", because a limit belongs only to %s.

Ordinary text with a percent sign needs some thought as well. "5%-done" contains "%-d", which printf would read as a left-aligned number. Today it comes out unchanged and reads no argument. I therefore require a width after "-", so this text stays as it is. A width also has to start with 1 to 9, so "%05d" is still copied as text. Accepting it and filling with spaces would be misleading, since its author is asking for zeros.

The number of digits needs a bound, both to keep the arithmetic safe and to size the buffer of spaces. Three digits allow a width up to 999, and the buffer in PadTop has exactly that many bytes. A fourth digit is where the letter should be, so the directive does not fit and is copied as text like any other unknown one. A limit that arrives through "*" goes through no digit reading and fills no buffer, so it can be any int.

For %s the limit decides how much of the text is looked at, not only how much is pushed. FieldLength uses memchr over the allowed bytes when there is a limit, and strlen only when there is none, so text without a terminator is fine as long as the limit covers it. A negative limit means none, as in printf, which also makes -1 a natural default. A null pointer still becomes "(null)" and is then limited like any other text, so a null slice with limit 0 gives an empty string.

The second example covers both parts together: VmPushFString(L, "[%-6.3s]", "button"). Today the default case copies "%-" and the remaining text follows, so the result is "[%-6.3s]". With the field read, the limit keeps "but", PadTop finds three bytes against a width of 6 and pushes three spaces, and left alignment leaves them after the text. The result is "[but   ]". Without the "-", it would be "[   but]".

Widths and limits count bytes, because VmStrLen gives a byte length and %s receives plain bytes. Text with multi-byte characters may therefore look narrower than its width, and a limit can fall inside a character. I accept that here, since printf counts the same way and the function does nothing else that depends on an encoding.

Some comments stop being true and have to follow. A % no longer consumes two characters, a directive no longer always adds two pieces, and VmConcat is not the only place where a number turns into text. The trailing lone % still works: the terminator never fits as a letter, so ReadField returns its position, and the '\0' case sets format back to at + 1. The existing check that "end%" yields "end%" therefore holds.

Tests should pin both examples, a width smaller than its value, a %c with a width, and "%.*s" with an unterminated buffer, a zero limit and a negative limit. They should also fix what stays literal: "%.2f", "%05d", "5%-done" and "%1000d". One more case worth having is a padded directive followed by a plain one, because it shows that the arguments stay paired and that the piece count is right. I still have to check that no present caller relies on a format such as "%5d" coming out as text, which seems unlikely.

@@ -6,6 +6,22 @@
 #include "vm/error.h"
 #include "vm/gc.h"
 #include "vm/string.h"
+
+namespace {
+
+// Digits a width or a limit in a format may have, and the largest width they can name.
+enum { FIELD_DIGITS = 3, FIELD_WIDTH_MAX = 999 };
+
+// What a format directive may carry between its % and its letter: "-", a width and, for %s only,
+// "." with a limit.
+struct FormatField {
+  bool left = false;           // the spaces go after the value instead of before it
+  int width = 0;               // bytes to fill up to with spaces; 0: none
+  int limit = -1;              // most bytes taken from the text; negative: no limit
+  bool limitArgument = false;  // the limit is an int argument before the text
+};
+
+}  // namespace
 
 // ---- Queries ------------------------------------------------------------------
 
@@ -15,7 +31,7 @@
   // VM_TNONE, 0, false or null instead of raising. String conversion rewrites a number or nil in
   // its own slot before reading it. VmToString, VmPushStringLen, closures, userdata and
   // concatenation run a collection step around their allocation. VmPushVFString builds its result
-  // from these pushes and VmConcat.
+  // from these pushes and VmConcat, with spaces as further pieces where a directive has a width.
   const VmValue* p = VmIndexSlot(L, index);
   return p != nullptr ? p->tag : VM_TNONE;
 }
@@ -168,21 +184,86 @@
   VmSetString(VmPushSlot(L), s);
 }
 
+// Reads up to FIELD_DIGITS decimal digits into *number; returns where they end.
+static const char* ReadFieldDigits(const char* p, int* number) {
+  *number = 0;
+  for (int i = 0; i < FIELD_DIGITS && *p >= '0' && *p <= '9'; i++, p++) *number = *number * 10 + (*p - '0');
+  return p;
+}
+
+// Reads the field at start, the position after a %, and returns the position of the directive's
+// letter. When the letter does not take what was read, returns start and leaves *field alone.
+static const char* ReadField(const char* start, FormatField* field) {
+  const char* p = start;
+  FormatField read;
+  if (*p == '-') {
+    read.left = true;
+    p++;
+  }
+  // "-" needs a width after it, so that a text like "5%-done" stays as it is.
+  if (*p >= '1' && *p <= '9')
+    p = ReadFieldDigits(p, &read.width);
+  else if (read.left)
+    return start;
+  bool limited = *p == '.';
+  if (limited) {
+    p++;
+    if (*p == '*') {
+      read.limitArgument = true;
+      p++;
+    } else if (*p >= '0' && *p <= '9') {
+      p = ReadFieldDigits(p, &read.limit);
+    } else {
+      return start;
+    }
+  }
+  bool fits = *p == 's' || (!limited && (*p == 'c' || *p == 'd' || *p == 'f'));
+  if (!fits) return start;
+  *field = read;
+  return p;
+}
+
+// Bytes of text to take: with a limit, the text needs no terminator within it.
+static size_t FieldLength(const char* text, int limit) {
+  if (limit < 0) return std::strlen(text);
+  const void* end = std::memchr(text, '\0', size_t(limit));
+  return end != nullptr ? size_t(static_cast<const char*>(end) - text) : size_t(limit);
+}
+
+// Pushes the spaces that the top value lacks to fill the field's width, on the side the field
+// asks for. Returns the number of pieces added, 0 or 1.
+static int PadTop(VmThread* L, const FormatField& field) {
+  if (field.width == 0) return 0;
+  // A number becomes its text here, so that its length is known.
+  size_t length = VmStrLen(L, -1);
+  size_t width = size_t(field.width);
+  if (length >= width) return 0;
+  char blanks[FIELD_WIDTH_MAX];
+  std::memset(blanks, ' ', width - length);
+  VmPushStringLen(L, blanks, width - length);
+  if (!field.left) VmInsert(L, -2);
+  return 1;
+}
+
 // Each piece of the format is pushed, then all are joined: numbers take the
-// machine's own number text.
+// machine's own number text, whether or not they are padded to a width.
 const char* VmPushVFString(VmThread* L, const char* format, va_list args) {
   int pieces = 0;
   const char* at;
   while ((at = std::strchr(format, '%')) != nullptr) {
     VmPushStringLen(L, format, size_t(at - format));
     pieces++;
-    // Each % consumes two characters. A trailing lone % consumes one, because the '\0' case moves
-    // format back, so the scan never passes the terminator.
-    format = at + 2;
-    switch (at[1]) {
+    // Each % consumes its field, if any, and its letter. A trailing lone % consumes one character,
+    // because the '\0' case moves format back, so the scan never passes the terminator.
+    FormatField field;
+    const char* letter = ReadField(at + 1, &field);
+    format = letter + 1;
+    switch (*letter) {
       case 's': {
+        if (field.limitArgument) field.limit = va_arg(args, int);
         const char* s = va_arg(args, const char*);
-        VmPushString(L, s != nullptr ? s : "(null)");
+        if (s == nullptr) s = "(null)";
+        VmPushStringLen(L, s, FieldLength(s, field.limit));
         break;
       }
       case 'c': {
@@ -190,8 +271,8 @@
         VmPushStringLen(L, &c, 1);
         break;
       }
-      // %d and %f push numbers, so the final VmConcat formats them in the machine's own number
-      // text rather than through printf.
+      // %d and %f push numbers, so PadTop or the final VmConcat formats them in the machine's own
+      // number text rather than through printf.
       case 'd': VmPushNumber(L, va_arg(args, int)); break;
       case 'f': VmPushNumber(L, va_arg(args, double)); break;
       case '%': VmPushStringLen(L, "%", 1); break;
@@ -199,11 +280,15 @@
         VmPushStringLen(L, "%", 1);
         format = at + 1;
         break;
-      // An unknown directive is copied as its two characters; for example, "%x" stays "%x".
+      // An unknown directive is copied as its two characters; for example, "%x" stays "%x". A
+      // field its letter does not take ends here too, and its rest follows as text: "%.2f" stays
+      // "%.2f".
       default: VmPushStringLen(L, at, 2); break;
     }
     // Each % adds two pieces: the literal before it and its own value. For example, "a%db" pushes
-    // "a" and the number (2 pieces), and then the tail "b" makes VmConcat(3).
+    // "a" and the number (2 pieces), and then the tail "b" makes VmConcat(3). Spaces that fill a
+    // width are one piece more.
+    pieces += PadTop(L, field);
     pieces++;
   }
   VmPushString(L, format);
